Sphere and capsule sweeps test far more mesh and convex triangles than they need to. Shapes are culled by a box oriented along the move, but a mesh's triangles are picked by the world-aligned bounds of the whole path, and a convex gets no bounds check. On long diagonal sweeps against large meshes this wastes most of the work, and a contact already found doesn't shorten the search. Sweeps should leave out triangles that lie outside the oriented box, or wholly beyond the best contact so far. The reported hits must stay the same.

The scene cull already works with a good shape. FSweptVolume builds a box oriented along the move, and its comment says why: the axis-aligned bounds of a long diagonal sweep hold many shapes that the path never comes near. Once a mesh passes that cull, though, the advantage is lost. ForTriangles asks the SDK for the triangles in a world-aligned Bounds covering the whole path, and it hands on each of them that is neither degenerate nor back-facing. For a convex it doesn't use Bounds at all.

The second loss concerns time. The FSweepHit that goes through a sweep carries the best Time so far, and SweepTests.h says a primitive test fills the record only when its contact is earlier than that. ForTriangles never receives the hit. After a contact early in the move, it still looks up and visits triangles along the rest of the path, and none of those can produce an earlier contact.

Take the sphere from the comment in FSweptVolume, with radius 0.5 at the origin, but let it move by (4, 0, 4) metres. The world-aligned bounds run from -0.5 to 4.5 in X and Z. A triangle with corners (3.5, 0, 0), (4, 1, 0) and (4, 0, 0) overlaps those bounds, and its normal (0, 0, -1) faces the move, so today it reaches the exact test. The third axis of the oriented box is about (-0.707, 0, 0.707), and the corners project to about -2.47, -2.83 and -2.83 on it. The box covers only -0.5 to 0.5 there, so three dot products are enough to settle that this triangle is out of reach.

For the time limit, take the same sphere moving by (4, 0, 0). Its range along the move is -0.5 to 4.5. If an earlier test has found a contact at Time 0.25, the sphere's front has reached only 4.5 - 0.75 * 4 = 1.5 by then. A triangle standing at X = 3 is still looked up and visited under the present code, although it can't improve the result. With the limit applied, its lowest projection of 3 lies beyond 1.5 and it is passed over.

So I want FSweptVolume to answer two more questions: whether a triangle can be touched no later than a given time, and what the world-aligned bounds of the path up to that time are. ForTriangles then takes the volume and the hit in place of Bounds and Move. It uses the second answer for the mesh lookup and the first for each triangle, whether it comes from a mesh or a convex. The volume already has the axes and ranges, so both entry points can build it once and use it for the cull and the triangles alike.

The triangle check is a separation test on the box's three axes. If all three corners lie past the same end of the range on one axis, the triangle can't touch anything inside the box. Each axis is a valid reason to reject on its own, so the test doesn't depend on the axes being exactly perpendicular. It can keep a triangle that misses the volume, which costs one exact test, but apart from rounding it can't drop one that the volume meets.

I considered also rejecting by the triangle's own plane, which would remove many floor triangles beneath a horizontal sweep. I'm leaving that out. The normal of a long, thin triangle can be noticeably wrong in float arithmetic, and an error in the normal grows with the distance from the corner used as reference. A real edge contact could then be lost. The corner projections don't have that weakness, and keeping the reported hits unchanged matters more here than a few more rejected triangles.

Rounding needs care, because a sphere that just grazes an edge sits exactly on the limit. I add a slack to both ends of each range: a millimetre plus one millionth of the largest coordinate sum among the path's start and end points. For the path to (4, 0, 0) that is 0.001004 metres. The second term matters far from the world's origin, where the error of a dot product grows with the coordinates. The slack only lets extra triangles through to the exact test, which still decides.

The slack also protects ties. Two triangles sharing an edge can give the same Time, and the order in which they are tried may decide which one ends up in the record. A triangle touched exactly at Hit.Time lies on the shortened limit, so the slack keeps it in the running. The order of visiting is still the index order for a mesh and the cached order for a convex.

Hit.Time has to be read for each triangle and not once at the start, because the visitor lowers it as it finds contacts. A contact on the first triangle of a large mesh should trim all that follow. The mesh lookup happens before any triangle of that mesh is visited, so its bounds can use only what earlier shapes have found. That is still useful: when the shortened bounds hold no triangle, ForTriangles returns before it touches the triangle cache. Fewer exact tests also mean the cache's lock is held for less time, since it lasts as long as the triangles are being read.

A volume that overlaps something at the start probably gives Time 0. The limit along the move then falls back to the front of the start position, and the lookup bounds become those of the start position plus the slack. Other triangles touching the volume at its start therefore remain candidates. At Time 1 nothing is subtracted, so the first shape of a sweep sees the full path, widened only by the slack.

ForTriangles has to move below FSweptVolume, because it now reads its members and the type must be complete at that point. The checks for degenerate and back-facing triangles stay as they are, with the move taken from the volume. The two loops that built Bounds in the entry points go away, since the volume keeps the bounds of its start position and derives the rest. The comment at the top of the file should mention this use of the box too.

I'm not changing what SW_AnyHit does inside a mesh. The sphere's visitor passes over triangles after its first hit, as before. Ending the capsule's triangle loop early could return a different contact from the one it reports now, and that is a separate decision. The scene's entry points pass their flags straight through to these two functions, so their callers would see such a difference.

Tests should pin down the results, since the saving itself doesn't show in FSceneSweepResult. A long diagonal sphere sweep against a mesh with triangles both on the path and in the empty corners of its bounds should report the expected contact. The capsule needs the same case, with its axis across the move so that its side makes the contact. Other useful cases are two meshes in line with the move where the nearer one must win whichever is tried first, a grazing pass along an edge, and a start that already overlaps a triangle.

@@ -4,7 +4,8 @@
  * passes Sweep a lambda that picks the primitive tests for a shape's type. Sweep culls the scene
  * by that box, and FShapeTestReport filters the shapes it gets and runs the lambda on them. One
  * FSweepHit goes through all the tests of a sweep: its Time is both the best result so far and the
- * limit for the next test, so it must not be reset between shapes.
+ * limit for the next test, so it must not be reset between shapes. The triangles of meshes and
+ * convexes are checked against the part of the box up to that Time before their exact tests.
  */
 #include "physics/queries/SceneSweeps.h"
 
@@ -31,48 +32,6 @@
 
 // Shapes a swept test never meets: triggers, no collision, not hit by rays.
 constexpr uint32_t SkippedShapeFlags = 0x57;
-
-// The cached world triangles of a mesh shape near the bounds, or of a
-// convex, with those facing away from the sweep culled.
-template <class FVisit>
-void ForTriangles(FPhysicsSceneWrapper& Wrapper, const physdk::Shape& Shape, const physdk::Bounds3& Bounds,
-                  const FVector& Move, FVisit&& Visit)
-{
-    const auto Emit = [&](const FCachedTriangle& T)
-    {
-        // Triangles edge-on to the move, with a dot product of 0, are kept, since the side of the
-        // swept volume can still touch their edges and corners.
-        if ((T.Normal | T.Normal) == 0.0f || (Move | T.Normal) > 0.0f)
-            return; // degenerate or back-facing
-        Visit(T.A, T.B, T.C, T.Normal);
-    };
-    if (Shape.GetType() == physdk::ShapeMesh)
-    {
-        // Kept between sweeps, so a sweep allocates nothing once it has grown
-        // (a sweep never starts another from inside this loop).
-        static thread_local std::vector<uint32_t> Indices;
-        Shape.OverlapAABBTriangles(Bounds, Indices);
-        if (Indices.empty())
-            return;
-        // The engine actor may be null, in which case the mesh is looked up as a non-level one.
-        const AActor* Owner = static_cast<const AActor*>(Shape.GetActor().UserData);
-        const bool bLevel = Owner && const_cast<AActor*>(Owner)->IsA(ALevelInfo::StaticClass());
-        // Kept in a named local so that it outlives the loop reading Triangles through it.
-        const FTriangleCache::FLocked Cached = Wrapper.MeshCache.GetMeshTriangles(Shape, bLevel);
-        // The indices come from the SDK's shape and the triangles from the cache; an index beyond
-        // the cached list is passed over rather than read.
-        for (uint32_t Index : Indices)
-            if (Index < Cached.Triangles->size())
-                Emit((*Cached.Triangles)[Index]);
-    }
-    else if (Shape.GetType() == physdk::ShapeConvex)
-    {
-        // Bounds is not applied to a convex: all its triangles that face the move are visited.
-        const FTriangleCache::FLocked Cached = Wrapper.ConvexCache.GetConvexTriangles(Shape);
-        for (const FCachedTriangle& T : *Cached.Triangles)
-            Emit(T);
-    }
-}
 
 // The columns of the box's rotation are its axes in world space. Direction decides which faces,
 // edges and corners BuildSweepBox marks for testing, so it must be the same move that the sweep
@@ -92,13 +51,17 @@
 {
     FVector Axes[3];
     float Min[3], Max[3];
-
-    // Move must not be zero, as it is divided by its length; both entry points return early for a
-    // tiny Delta. Points are the start positions of the volume's centres: one for a sphere, two
-    // for a capsule.
-    FSweptVolume(const FVector& Move, std::initializer_list<FVector> Points, float Radius)
-    {
-        const float Length = std::sqrt(Move | Move);
+    FVector Move;
+    float Length;                // of Move
+    float Slack;                 // added to the ranges when triangles are rejected, for rounding
+    physdk::Bounds3 StartBounds; // world-aligned, of the volume before the move
+
+    // The move must not be zero, as it is divided by its length; both entry points return early
+    // for a tiny Delta. Points are the start positions of the volume's centres: one for a sphere,
+    // two for a capsule.
+    FSweptVolume(const FVector& InMove, std::initializer_list<FVector> Points, float Radius)
+        : Move(InMove), Length(std::sqrt(InMove | InMove))
+    {
         const FVector D = Move * (1.0f / Length);
         // Turning the move a quarter circle in the XY plane gives a perpendicular, but for a
         // nearly vertical move that vector shrinks towards zero and can't be normalised, so the Y
@@ -108,6 +71,17 @@
         Axes[0] = D;
         Axes[1] = Side;
         Axes[2] = FVector(D.Y * Side.Z - D.Z * Side.Y, D.Z * Side.X - D.X * Side.Z, D.X * Side.Y - D.Y * Side.X);
+        float Farthest = 0.0f;
+        for (const FVector& P : Points)
+        {
+            StartBounds.Include(physdk::Vec3(P.X - Radius, P.Y - Radius, P.Z - Radius));
+            StartBounds.Include(physdk::Vec3(P.X + Radius, P.Y + Radius, P.Z + Radius));
+            for (const FVector& Q : {P, P + Move})
+                Farthest = std::max(Farthest, std::fabs(Q.X) + std::fabs(Q.Y) + std::fabs(Q.Z));
+        }
+        // A millimetre, and more far from the world's origin, where the error of a dot product
+        // grows with the coordinates.
+        Slack = 0.001f + 1e-6f * Farthest;
         for (int32_t I = 0; I < 3; ++I)
         {
             // The range starts inside out so that the first point sets both ends.
@@ -127,6 +101,37 @@
         }
     }
 
+    // World-aligned bounds of the path up to Time, a fraction of the move.
+    physdk::Bounds3 BoundsUntil(float Time) const
+    {
+        const physdk::Vec3 Step(Move.X * Time, Move.Y * Time, Move.Z * Time);
+        const physdk::Vec3 Room(Slack, Slack, Slack);
+        physdk::Bounds3 Bounds = StartBounds;
+        Bounds.Include(StartBounds.Min + Step);
+        Bounds.Include(StartBounds.Max + Step);
+        Bounds.Min = Bounds.Min - Room;
+        Bounds.Max = Bounds.Max + Room;
+        return Bounds;
+    }
+
+    // False when the triangle lies wholly past one side of the box as it is up to Time, so that
+    // the volume cannot touch it by then. True does not promise a contact.
+    bool MayTouch(const FVector& A, const FVector& B, const FVector& C, float Time) const
+    {
+        for (int32_t I = 0; I < 3; ++I)
+        {
+            const float OnA = A | Axes[I];
+            const float OnB = B | Axes[I];
+            const float OnC = C | Axes[I];
+            // Only the range along the move gets shorter. With a range of -0.5 to 4.5 and a move
+            // of length 4, a Time of 0.25 ends it at 4.5 - 0.75 * 4 = 1.5.
+            const float End = I == 0 ? Max[0] - (1.0f - Time) * Length : Max[I];
+            if (std::min({OnA, OnB, OnC}) > End + Slack || std::max({OnA, OnB, OnC}) < Min[I] - Slack)
+                return false;
+        }
+        return true;
+    }
+
     // The six face planes, outward, as the layer's cull takes them: a shape
     // whose bounds lie outside any of them cannot be met.
     void Planes(physdk::Plane (&Out)[6]) const
@@ -142,6 +147,52 @@
         }
     }
 };
+
+// Visits the cached world triangles of a mesh shape or a convex that face the sweep and that the
+// volume may touch no later than Hit.Time. Visit lowers that time as it finds contacts, so it is
+// read again for each triangle.
+template <class FVisit>
+void ForTriangles(FPhysicsSceneWrapper& Wrapper, const physdk::Shape& Shape, const FSweptVolume& Volume,
+                  const FSweepHit& Hit, FVisit&& Visit)
+{
+    const auto Emit = [&](const FCachedTriangle& T)
+    {
+        // Triangles edge-on to the move, with a dot product of 0, are kept, since the side of the
+        // swept volume can still touch their edges and corners.
+        if ((T.Normal | T.Normal) == 0.0f || (Volume.Move | T.Normal) > 0.0f)
+            return; // degenerate or back-facing
+        if (!Volume.MayTouch(T.A, T.B, T.C, Hit.Time))
+            return; // beside the path, or beyond the best contact so far
+        Visit(T.A, T.B, T.C, T.Normal);
+    };
+    if (Shape.GetType() == physdk::ShapeMesh)
+    {
+        // Kept between sweeps, so a sweep allocates nothing once it has grown
+        // (a sweep never starts another from inside this loop).
+        static thread_local std::vector<uint32_t> Indices;
+        // A contact found on an earlier shape already shortens the lookup.
+        Shape.OverlapAABBTriangles(Volume.BoundsUntil(Hit.Time), Indices);
+        if (Indices.empty())
+            return;
+        // The engine actor may be null, in which case the mesh is looked up as a non-level one.
+        const AActor* Owner = static_cast<const AActor*>(Shape.GetActor().UserData);
+        const bool bLevel = Owner && const_cast<AActor*>(Owner)->IsA(ALevelInfo::StaticClass());
+        // Kept in a named local so that it outlives the loop reading Triangles through it.
+        const FTriangleCache::FLocked Cached = Wrapper.MeshCache.GetMeshTriangles(Shape, bLevel);
+        // The indices come from the SDK's shape and the triangles from the cache; an index beyond
+        // the cached list is passed over rather than read.
+        for (uint32_t Index : Indices)
+            if (Index < Cached.Triangles->size())
+                Emit((*Cached.Triangles)[Index]);
+    }
+    else if (Shape.GetType() == physdk::ShapeConvex)
+    {
+        // A convex has no lookup by bounds, so Emit alone sorts out its triangles.
+        const FTriangleCache::FLocked Cached = Wrapper.ConvexCache.GetConvexTriangles(Shape);
+        for (const FCachedTriangle& T : *Cached.Triangles)
+            Emit(T);
+    }
+}
 
 // Runs the test on each shape the cull hands out, as it hands them out.
 template <class FTest>
@@ -214,15 +265,9 @@
     if ((Delta | Delta) < 1e-8f)
         return {};
     const FSweptSphere S{ToMetres(Start), ToMetres(Delta), Radius * 0.01f, Flags};
-    // World-aligned bounds of the whole path, in metres. They serve the mesh triangle lookup,
-    // while the cull uses the oriented volume.
-    physdk::Bounds3 Bounds;
-    for (const FVector& P : {S.P, S.P + S.V})
-    {
-        Bounds.Include(physdk::Vec3(P.X - S.R, P.Y - S.R, P.Z - S.R));
-        Bounds.Include(physdk::Vec3(P.X + S.R, P.Y + S.R, P.Z + S.R));
-    }
-    return Sweep(Wrapper, Ignore, FSweptVolume(S.V, {S.P}, S.R), Flags, GroupFilter,
+    // In metres; it serves both the scene cull and the choice of triangles.
+    const FSweptVolume Volume(S.V, {S.P}, S.R);
+    return Sweep(Wrapper, Ignore, Volume, Flags, GroupFilter,
                  [&](const physdk::Shape& Shape, FSweepHit& Hit) -> bool
                  {
                      switch (Shape.GetType())
@@ -253,7 +298,7 @@
                      case physdk::ShapeConvex:
                      {
                          bool Found = false;
-                         ForTriangles(Wrapper, Shape, Bounds, S.V,
+                         ForTriangles(Wrapper, Shape, Volume, Hit,
                                       [&](const FVector& A, const FVector& B, const FVector& C, const FVector& N)
                                       {
                                           // The visitor has no way to stop the triangle loop, so
@@ -285,14 +330,9 @@
     // The end spheres share the capsule's move, radius and flags, so their hit times can be
     // compared directly with those of the side.
     const FSweptSphere Ends[2] = {{C.P0, C.V, C.R, Flags}, {C.P1, C.V, C.R, Flags}};
-    physdk::Bounds3 Bounds;
-    for (const FVector& P : {C.P0, C.P1, C.P0 + C.V, C.P1 + C.V})
-    {
-        Bounds.Include(physdk::Vec3(P.X - C.R, P.Y - C.R, P.Z - C.R));
-        Bounds.Include(physdk::Vec3(P.X + C.R, P.Y + C.R, P.Z + C.R));
-    }
+    const FSweptVolume Volume(C.V, {C.P0, C.P1}, C.R);
     // A capsule is its two end spheres and the side between them.
-    return Sweep(Wrapper, Ignore, FSweptVolume(C.V, {C.P0, C.P1}, C.R), Flags, GroupFilter,
+    return Sweep(Wrapper, Ignore, Volume, Flags, GroupFilter,
                  [&](const physdk::Shape& Shape, FSweepHit& Hit) -> bool
                  {
                      bool Found = false;
@@ -345,7 +385,7 @@
                          // The ends run first and bring the faces in through SweepSphereTriangle;
                          // the side can then touch a triangle at its edges or corners. SW_NoFaces
                          // needs no check here because the end spheres carry the flags.
-                         ForTriangles(Wrapper, Shape, Bounds, C.V,
+                         ForTriangles(Wrapper, Shape, Volume, Hit,
                                       [&](const FVector& TA, const FVector& TB, const FVector& TC, const FVector& N)
                                       {
                                           for (const FSweptSphere& End : Ends)
